The device ID group tests write their configuration files as plain ASCII without a byte-order mark, although the INI reader also recognises marked UTF-8, UTF-16 and UTF-32 files. No fixture-written group can therefore hold a character above 0xFF, and nothing shows that such a character is not mistaken for the ASCII one that shares its low byte.

Let a test choose the encoding of its configuration file, with today's output as the default. Check that groups load, match and save alike from each marked encoding, and that look-alike text gives no IDs, from file or registry.

WriteGroup builds its text as a std::wstring, but the last step passes it through Narrow, which keeps only the low byte of each character. Whatever a test asks for, the file on disk is therefore single-byte text without a byte-order mark. That suits ASCII entries, and the comment at the write says as much. It also means that every group written this way reaches the loader through the same decoding path.

The reader behind the loader does more than that. IniEncoding has six values: Ansi, Utf8, and the little-endian and big-endian forms of UTF-16 and UTF-32. The reader picks one by byte-order mark. An administrator who saves the configuration in an editor that adds a mark will probably expect the same device IDs to be accepted, so the group tests should say so.

The second gap follows from the first. NarrowEntryText is documented to turn a character above 0xFF into one that Base64 rejects, so that it does not alias a valid character by losing its high byte. A file from WriteGroup cannot exercise that rule, because the helper drops the high byte itself before the program sees the text.

One character shows the problem. U+0141 has the low byte 0x41, which is the letter A. If a test puts U+0141 into an entry today, Narrow writes the byte 0x41 and the loader reads a plain A. A check for refusal would then be looking at an ordinary entry. With Utf16LE chosen, the file holds the bytes 41 01, and with Utf8 it holds C5 81. In both cases the loader receives U+0141 and has to deal with it.

I give WriteGroup a third parameter of type IniEncoding that defaults to Ansi. Calls that pass only entries, or entries and a section, keep compiling. They also keep their bytes, because Encoded returns Narrow(text) for Ansi. Using the program's own enum avoids a parallel list of encodings in the test, and it lets a test compare its choice directly with what CIniMgr reports.

WriteUtf16File in the test support is the obvious alternative, but it covers only UTF-16 LE with its mark. The other four marked encodings would still need code, and WriteGroup would then have two ways of writing. One function that handles all of them is easier to check, so Encoded does the whole job.

Encoded puts U+FEFF in front of the text and encodes it like any other character. The mark then comes out right without a table of marks: EF BB BF in UTF-8, FF FE in UTF-16 LE, and 00 00 FE FF in UTF-32 BE. For the opening bracket of [Other], UTF-16 LE gives 5B 00 right after the mark, and UTF-32 BE gives 00 00 00 5B. The default encoding still starts the file with the single byte 5B.

UTF-8 needs one, two or three bytes for a character, with the limits at 0x80 and 0x800. The other encodings write a fixed width of two or four bytes, and only the byte order differs. I treat one wchar_t as one code point, which is wrong for surrogate pairs. The test texts contain none, and the comment on the function states the restriction, so I leave pairs out.

The UTF-16 LE mark FF FE is also the beginning of the UTF-32 LE mark FF FE 00 00. A reader that tests for the shorter mark first would take the longer one for UTF-16. For that reason the loading test first opens the file with CIniMgr and requires encoding() to equal the chosen value. This also guards the helper: if it wrote a wrong mark, the test would stop there with a clear cause.

After that, the group has to behave as it does for an ASCII file. The entries come back as written, including the line without a comma and the spaces around a padded pattern. The two good entries give their IDs, and a matching device ID gives 1. A section name in the wrong case still gives DeviceIdNoSection, and an empty section still gives DeviceIdNoValues. Those last two results matter because they depend on names and section headers that have been decoded too.

For text outside ASCII I want entries that would be accepted if their high bytes were lost, since random foreign text would be refused either way. Aliased adds 0x100 to each character. An aliased cipher is therefore the valid cipher once it is cut to low bytes, and it must be refused as it stands. The same idea applies to the separator: U+012C has the low byte 0x2C, which is a comma, yet the entry has no comma and has to be skipped. A katakana word serves as ordinary foreign text, and one good entry shows that loading goes on past the refused ones.

The section name gets the same treatment. The file names its section Aliased(L"USB_VID_PID"), so a load by that exact name must succeed, and a load by the plain name must give DeviceIdNoSection. I do the plain-name load last, because a missing section probably clears the group and would spoil the other checks. I do not alias the pattern part of an entry, since how a foreign pattern is compared with the deciphered bytes still has to be checked.

The registry needs no encoding choice, because GroupKey writes its text with RegSetValueExW and so already keeps wide characters. The same entry list can go in as the values 1 to 4. All four should be read, only the good one should give an ID, and saving the group should leave a single value numbered 1. This covers the other source of entries with the same inputs, so the list lives in EntriesOutsideAscii and both tests share it.

The round-trip test also gains a comparison across encodings. It reads the values that the ASCII group has saved, then loads the same entries from each marked file and saves them again. The 32-bit key is deleted before each save, so a save that writes nothing cannot pass on values left by the previous one. I also require the first reading to hold something, because two empty maps would compare equal. The result pins down that the file's encoding has no influence on what is stored.

@@ -3,6 +3,7 @@
 #include "base64_decode.h"
 #include "des_decrypt.h"
 #include "device_id_mgr.h"
+#include "ini_mgr.h"
 #include "test_support.h"
 
 #include <windows.h>
@@ -25,6 +26,10 @@
 const std::wstring kBlock = L"ABCDEFGH";
 // The key name under SOFTWARE; the fixture deletes it in both registry views.
 const std::wstring kGroupKey = L"TrvTest DeviceId Group";
+// The encodings that a configuration file announces by a byte-order mark.
+const IniEncoding kMarkedEncodings[] = {IniEncoding::Utf8, IniEncoding::Utf16LE,
+                                        IniEncoding::Utf16BE, IniEncoding::Utf32LE,
+                                        IniEncoding::Utf32BE};
 
 std::wstring DataFolder() {
     return BinFolder() + L"device_id_data\\";
@@ -78,6 +83,56 @@
     return std::string(text.begin(), text.end());
 }
 
+// The bytes of the text in the given encoding, behind its byte-order mark. Ansi has no mark and is
+// written by Narrow. Each wide character is taken as one code point, so surrogate pairs are not
+// supported.
+std::string Encoded(const std::wstring& text, IniEncoding encoding) {
+    if (encoding == IniEncoding::Ansi) return Narrow(text);
+    const bool fourBytes = encoding == IniEncoding::Utf32LE || encoding == IniEncoding::Utf32BE;
+    const bool bigEndian = encoding == IniEncoding::Utf16BE || encoding == IniEncoding::Utf32BE;
+    const int width = fourBytes ? 4 : 2;
+    std::string bytes;
+    // The mark is U+FEFF, encoded like the text behind it.
+    const std::wstring marked = L'\xFEFF' + text;
+    for (wchar_t c : marked) {
+        const uint32_t code = c;
+        if (encoding != IniEncoding::Utf8) {
+            for (int i = 0; i < width; ++i) {
+                const int shift = 8 * (bigEndian ? width - 1 - i : i);
+                bytes += static_cast<char>((code >> shift) & 0xFF);
+            }
+        } else if (code < 0x80) {
+            bytes += static_cast<char>(code);
+        } else if (code < 0x800) {
+            bytes += static_cast<char>(0xC0 | (code >> 6));
+            bytes += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xE0 | (code >> 12));
+            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// Other characters with the same low bytes: ASCII text moves to U+0100 and above, and would come
+// back if the high bytes were lost.
+std::wstring Aliased(std::wstring text) {
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(c + 0x100);
+    return text;
+}
+
+// Entries with characters above 0xFF, none of which gives an id, then one good kUsb entry.
+std::vector<std::wstring> EntriesOutsideAscii() {
+    return {
+        L"\u30DE\u30A4\u30AF",                // no comma
+        kHid + L"\u012C" + Cipher(kHid),      // no comma either, only its low byte is one
+        kHid + L"," + Aliased(Cipher(kHid)), // Base64 in its low bytes only
+        Entry(kUsb),
+    };
+}
+
 // Deletes the key's subkeys and values, then the key itself, in the given view. Failures are
 // ignored, so a missing key is fine.
 void DeleteSoftwareTree(const std::wstring& name, REGSAM view) {
@@ -155,17 +210,19 @@
         DeleteSoftwareTree(kGroupKey, KEY_WOW64_64KEY);
     }
 
-    // An ASCII configuration file with one section of numbered entries.
+    // A configuration file with one section of numbered entries, ASCII unless a marked encoding is
+    // asked for.
     std::wstring WriteGroup(const std::vector<std::wstring>& entries,
-                            const std::wstring& section = L"USB_VID_PID") {
+                            const std::wstring& section = L"USB_VID_PID",
+                            IniEncoding encoding = IniEncoding::Ansi) {
         // A leading [Other] section means the loader must find the named section rather than take
         // the first one. Entries are numbered from 1.
         std::wstring text = L"[Other]\r\nx=1\r\n[" + section + L"]\r\n";
         for (size_t i = 0; i < entries.size(); ++i)
             text += std::to_wstring(i + 1) + L"=" + entries[i] + L"\r\n";
         const std::wstring path = temp_.Path() + L"AudioConfig.cfg";
-        // Written narrow, as ASCII with no byte-order mark.
-        WriteFileBytes(path, Narrow(text));
+        // By default written narrow, as ASCII with no byte-order mark.
+        WriteFileBytes(path, Encoded(text, encoding));
         return path;
     }
 
@@ -250,6 +307,47 @@
     EXPECT_EQ(group.ids(), Ids({kUsb, kHid, kUsb}));
 }
 
+TEST_F(DeviceIdGroups, LoadsFromEachMarkedEncoding) {
+    const std::vector<std::wstring> entries = {Entry(kUsb), L"no comma at all",
+                                               L"  " + kHid + L"  ,  " + Cipher(kHid)};
+    for (IniEncoding encoding : kMarkedEncodings) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+        const std::wstring path = WriteGroup(entries, L"USB_VID_PID", encoding);
+        // The file must be taken for what it is; the UTF-32 LE mark begins with the UTF-16 LE one.
+        CIniMgr ini;
+        ASSERT_EQ(ini.Load(path), IniLoaded);
+        ASSERT_EQ(ini.encoding(), encoding);
+
+        CDeviceIdMgr group;
+        ASSERT_EQ(group.Load(path, L"USB_VID_PID"), DeviceIdLoaded);
+        EXPECT_EQ(group.entries(), entries);
+        EXPECT_EQ(group.ids(), Ids({kUsb, kHid}));
+        EXPECT_EQ(group.Match(L"USB\\VID_7A39&PID_4215&REV_0100&MI_00"), 1);
+
+        // A missing and an empty section are told apart as in an ASCII file.
+        EXPECT_EQ(group.Load(path, L"usb_vid_pid"), DeviceIdNoSection);
+        EXPECT_EQ(group.Load(WriteGroup({}, L"USB_VID_PID", encoding), L"USB_VID_PID"),
+                  DeviceIdNoValues);
+    }
+}
+
+TEST_F(DeviceIdGroups, FileTextOutsideAsciiIsNotTakenForAscii) {
+    const std::vector<std::wstring> entries = EntriesOutsideAscii();
+    const std::wstring section = Aliased(L"USB_VID_PID");
+    for (IniEncoding encoding : kMarkedEncodings) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+        const std::wstring path = WriteGroup(entries, section, encoding);
+        CDeviceIdMgr group;
+        ASSERT_EQ(group.Load(path, section), DeviceIdLoaded);
+        // Every entry is kept as written, but only the good one gives an id.
+        EXPECT_EQ(group.entries(), entries);
+        EXPECT_EQ(group.ids(), Ids({kUsb}));
+        EXPECT_EQ(group.Match(L"HID\\VID_7A39&PID_4215&MI_03"), 0);
+        // The section is not found by the ASCII name that shares its low bytes.
+        EXPECT_EQ(group.Load(path, L"USB_VID_PID"), DeviceIdNoSection);
+    }
+}
+
 TEST_F(DeviceIdGroups, AnEntryWithAnEmptyPartFailsTheGroup) {
     // An empty cipher, a cipher of spaces only, and a pattern of a single space each fail the
     // load.
@@ -385,6 +483,20 @@
     // A panel-rule manager loaded from the key matches an HID ID whose last two PID digits differ
     // from the pattern's XX.
     EXPECT_EQ(panel.Match(L"HID\\VID_7A39&PID_4299&MI_03"), 1);
+
+    // The same entries from a marked file are saved as the same values.
+    const std::map<std::wstring, std::wstring> saved = GroupKey(false).Values();
+    ASSERT_FALSE(saved.empty());
+    for (IniEncoding encoding : kMarkedEncodings) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+        DeleteSoftwareTree(kGroupKey, KEY_WOW64_32KEY);
+        CDeviceIdMgr marked;
+        ASSERT_EQ(marked.Load(WriteGroup(setup.entries(), L"USB_VID_PID", encoding),
+                              L"USB_VID_PID"),
+                  DeviceIdLoaded);
+        ASSERT_EQ(marked.SaveToRegistry(kGroupKey), 0);
+        EXPECT_EQ(GroupKey(false).Values(), saved);
+    }
 }
 
 TEST_F(DeviceIdGroups, SavingAShorterGroupLeavesNoStaleEntries) {
@@ -409,6 +521,23 @@
     EXPECT_EQ(back.Match(L"USB\\VID_1234&PID_5678"), 0);
 }
 
+TEST_F(DeviceIdGroups, RegistryTextOutsideAsciiIsNotTakenForAscii) {
+    const std::vector<std::wstring> entries = EntriesOutsideAscii();
+    {
+        GroupKey key;
+        for (size_t i = 0; i < entries.size(); ++i)
+            key.SetText(std::to_wstring(i + 1), entries[i]);
+    }
+    CDeviceIdMgr group;
+    ASSERT_EQ(group.LoadFromRegistry(kGroupKey), 0);
+    EXPECT_EQ(group.entries(), entries);
+    EXPECT_EQ(group.ids(), Ids({kUsb}));
+    // Saving the group leaves just the entry that gave an id.
+    ASSERT_EQ(group.SaveToRegistry(kGroupKey), 0);
+    EXPECT_EQ(GroupKey(false).Values(),
+              (std::map<std::wstring, std::wstring>{{L"1", Entry(kUsb)}}));
+}
+
 TEST_F(DeviceIdGroups, RegistryReadingStopsAtTheFirstGap) {
     {
         GroupKey key;
